The labels of a value table's columns and rows can only be drawn on one line. A label such as "Net sales\n(thousands)" is measured and drawn as a single text, so one long heading shrinks the characters of the whole label row.

A line feed in a column or row label should start a new line. The lines should be stacked and centred in the label's cell, the first on top. The label row should grow taller when its margin allows, and the characters should shrink only as far as the longest line and the line count require. Labels without a line feed must look as they do today.

Today table_labels_draw treats a label as one text. widest_of passes each whole trimmed label to GrTextWidth, and the largest result divides the column width in the TextFitCell call. Both loops then hand the trimmed label to TextOutput once. A line feed inside a label has no special meaning in any of these steps, so the caller cannot trade height for width, and one long heading makes every label in the row small.

Take a column 0.2 wide whose longest label is "Net sales (thousands)", and count one character width per character. The label is 21 wide, so the allowed character width is 0.2 / 22, about 0.009. If the same label is split after "sales", its longest line is "(thousands)" at 11, and the limit becomes 0.2 / 12, about 0.017. Putting a line feed there today probably gains nothing, because the label is still measured and drawn as a single text.

I take the line feed as the separator and leave automatic wrapping at blanks alone. Wrapping would move labels that fit on one line today, and it would need a rule for when a second line is better than smaller characters. An explicit break leaves that choice to the caller and cannot affect a label that has none. It also needs no new argument, since IPgValueTableLabels already carries the labels as plain texts. ChartScaleDraw lies between that routine and this one, and it probably passes the characters on untouched, but that should be checked.

The splitting belongs in one helper, label_lines, because measuring, counting and drawing must agree on what a line is. It trims each line, so blanks around a break do not widen the label or shift the centring. widest_of then measures lines instead of labels, and most_lines gives the largest line count, which is at least 1. Both look at all the labels passed in, as widest_of already does, so a label beyond the last column still influences the size.

The height follows the existing rule of 1.6666 character heights, now applied per line. Suppose the characters are 0.03 high, the table top is at 0.92 and the labels go above it, so the margin is 0.08. Today the band takes about 0.05 and the text sits at about 0.945. With a two-line label the band wants about 0.1 and is cut to 0.08, and the height limit becomes 0.08 / 3.3332, about 0.024. If the width does not force a smaller size, the line step is about 0.04, and the lines sit at about 0.98 and 0.94, centred on 0.96.

Row labels cannot grow their cell, because the row height is fixed by the table. There the height limit has to be divided by the line count: a row of 0.05 allows characters 0.03 high for one line and about 0.015 for two. The band beside the table becomes narrower where the margin does not already limit it, since w is computed from widest and widest now refers to the longest line. label_output reads the character height after TextFitCell has run, so the line step matches the size actually drawn.

With single-line labels the line count is 1, so the band height and both fitting limits are multiplied or divided by exactly 1. The vertical offset in label_output is then 0, so the text goes to the same point as before. A blank label yields one empty line and draws nothing, as now. An empty line inside a label, or after a final line feed, keeps its place, so a caller can use it to push text up or down. Shorter labels in a row with taller ones stay centred in their cells.

A test should pin down that labels without a line feed produce the same text positions and sizes as before, for both axes. It should also check that a two-line column label gives two texts at the same x, with the first one higher and their midpoint at the centre of the band. For row labels, the midpoint should lie at mid-row, and two lines should halve the height limit. A label consisting of just a line feed should draw no text.

@@ -77,12 +77,42 @@
   IGrPolygonFilled(bx.data(), by.data(), 4);
 }
 
-// The result counts in character widths, as the callers multiply it by the character width. No
-// labels give 0.
+// A label's lines, split at its line feeds and trimmed one by one. There is always at least one;
+// empty lines are kept, so they hold their place in the cell.
+std::vector<std::string_view> label_lines(std::string_view label) {
+  std::vector<std::string_view> lines;
+  for (;;) {
+    const std::size_t end = label.find('\n');
+    lines.push_back(trimmed(label.substr(0, end)));
+    if (end == std::string_view::npos) return lines;
+    label.remove_prefix(end + 1);
+  }
+}
+
+// The widest line of all the labels. The result counts in character widths, as the callers
+// multiply it by the character width. No labels give 0.
 float widest_of(std::span<const std::string_view> texts) {
   float widest = 0.0f;
-  for (const std::string_view s : texts) widest = std::max(widest, GrTextWidth(trimmed(s)));
+  for (const std::string_view s : texts)
+    for (const std::string_view line : label_lines(s)) widest = std::max(widest, GrTextWidth(line));
   return widest;
+}
+
+// The line count of the label with the most lines, at least 1; a float for the cell heights.
+float most_lines(std::span<const std::string_view> texts) {
+  std::size_t most = 1;
+  for (const std::string_view s : texts) most = std::max(most, label_lines(s).size());
+  return static_cast<float>(most);
+}
+
+// Draws a label's lines downwards, 1.6666 character heights apart, the block centred on y. Called
+// after the characters are fitted, so that the step follows the size drawn.
+void label_output(float x, float y, std::string_view label) {
+  const std::vector<std::string_view> lines = label_lines(label);
+  const float step = 1.6666f * text_state().characterHeight;
+  const float first = y + 0.5f * static_cast<float>(lines.size() - 1) * step;
+  for (std::size_t i = 0; i < lines.size(); ++i)
+    if (!lines[i].empty()) TextOutput(x, first - static_cast<float>(i) * step, lines[i]);
 }
 
 }  // namespace
@@ -194,15 +224,17 @@
   const float cb = std::min(bottom, top), ct = std::max(bottom, top);
   if (t.textAngle != 0.0f) WGrTextPlacement(std::nullopt, 0.0f);
   const float widest = widest_of(labels);
+  const float lines = most_lines(labels);
   if (axis == 1) {
     // A row of labels, one per column, in a band above (position 2) or below the table.
     const float margin = position == 2 ? 1.0f - ct : cb;
-    // The band wants 1.6666 character heights but takes no more than the margin. Height 0.03 wants
-    // about 0.05; a margin of 0.04 cuts it to 0.04, and the characters then shrink to 0.024. A
-    // table reaching past the edge gives 0, for which TextFitCell leaves the size alone.
-    const float h = std::max(std::min(1.6666f * t.characterHeight, margin), 0.0f);
+    // The band wants 1.6666 character heights per line but takes no more than the margin. One line
+    // of height 0.03 wants about 0.05; a margin of 0.04 cuts it to 0.04, and the characters then
+    // shrink to 0.024. A table reaching past the edge gives 0, for which TextFitCell leaves the
+    // size alone.
+    const float h = std::max(std::min(1.6666f * t.characterHeight * lines, margin), 0.0f);
     const float col = (cr - cl) / static_cast<float>(c.setCount);
-    TextFitCell(col / (1.0f + widest), h / 1.6666f);
+    TextFitCell(col / (1.0f + widest), h / (1.6666f * lines));
     const float inner = position == 2 ? ct : cb;
     const float outer = position == 2 ? ct + h : cb - h;
     if (c.framedCells != 0) {
@@ -214,10 +246,8 @@
     // Labels beyond the number of columns are dropped; missing ones leave their cells empty but
     // still ruled.
     const std::size_t n = std::min(labels.size(), static_cast<std::size_t>(c.setCount));
-    for (std::size_t k = 0; k < n; ++k) {
-      const std::string_view s = trimmed(labels[k]);
-      if (!s.empty()) TextOutput(cl + (static_cast<float>(k) + 0.5f) * col, 0.5f * (inner + outer), s);
-    }
+    for (std::size_t k = 0; k < n; ++k)
+      label_output(cl + (static_cast<float>(k) + 0.5f) * col, 0.5f * (inner + outer), labels[k]);
     IGrColourN(chart_colour(c.gridColour));
     IGrSegment(cl, inner, cr, inner);
     IGrSegment(cl, outer, cr, outer);
@@ -233,7 +263,8 @@
   // limited by the margin.
   const float w = std::max(std::min(t.characterWidth * (1.0f + widest), margin), 0.0f);
   const float row = (ct - cb) / static_cast<float>(c.valueCount);
-  TextFitCell(w / (1.0f + widest), row / 1.6666f);
+  // The row height is the table's, so more lines mean smaller characters here.
+  TextFitCell(w / (1.0f + widest), row / (1.6666f * lines));
   const float inner = position == 2 ? cr : cl;
   const float outer = position == 2 ? cr + w : cl - w;
   // The left edge of the band on either side of the table, since the labels are left-aligned from
@@ -246,11 +277,9 @@
   IGrColourN(chart_colour(c.textColour[7]));
   WGrTextPlacement(0);
   const std::size_t n = std::min(labels.size(), static_cast<std::size_t>(c.valueCount));
-  for (std::size_t k = 0; k < n; ++k) {
-    const std::string_view s = trimmed(labels[k]);
-    // Counting down from the top keeps each label level with the row that ChartTableDraw fills.
-    if (!s.empty()) TextOutput(x0 + 0.5f * t.characterWidth, ct - (static_cast<float>(k) + 0.5f) * row, s);
-  }
+  // Counting down from the top keeps each label level with the row that ChartTableDraw fills.
+  for (std::size_t k = 0; k < n; ++k)
+    label_output(x0 + 0.5f * t.characterWidth, ct - (static_cast<float>(k) + 0.5f) * row, labels[k]);
   IGrColourN(chart_colour(c.gridColour));
   IGrSegment(inner, cb, inner, ct);
   IGrSegment(outer, cb, outer, ct);
